The drag tests on the map page send mouse moves that Qt never produces. While a button is held, our simulated move also names that button as the one that changed, whereas a real move names none. A page that handled moves wrongly could therefore pass here and still fail for a user. The simulated moves should look like real ones. The drag checks should also show that a move without a held button drags nothing, that a label behaves as the hot spot does during a drag, and that dragging outside edit mode leaves items where they are.

SendMouse builds a QMouseEvent from a type, a local position and a button that defaults to the left one. It passes that button as the event's button() for every type. Only the buttons() argument depends on the type: it is empty for a release and holds the button for a press or a move. That is right for presses and releases. It is wrong for moves, because Qt documents button() as always Qt::NoButton for a mouse move: no button changes at that moment.

Take the move to QPoint(52, 2) in the drag test. At present the caption receives an event whose button() is LeftButton and whose buttons() is also LeftButton. A user's drag would deliver NoButton and LeftButton. The difference matters because a move handler that tested button() for the left button would pass this test and never drag anything in the real program. A handler that relied on button() being NoButton would do the reverse. The test should not be able to mislead in either direction.

The fix belongs in the helper and not in the calls. I compute the changed button first, NoButton for a move and the given button otherwise, and then the held state with the same rule as now. For the example above the event then carries NoButton and LeftButton. A press still carries LeftButton twice, and a release still carries LeftButton with nothing held, so only moves differ. The signature stays, so the existing calls compile unchanged and their moves become correct without being touched.

I could replace the helper with QTest::mouseMove, but the drag tests need positions far outside the widget and a held button delivered synchronously to one widget. Sending the event directly gives exactly that control, so I keep it and correct only the field that is wrong. For a move, the button parameter now has a clear meaning: it is the button held down. Passing Qt::NoButton then describes the pointer merely passing over the widget, and the comment above the function should say so.

That meaning allows a check the drag test lacks. After the press and release in place, I send a move to QPoint(52, 2) with no button and expect the definition to stay at (500, 500) with Browser.Modified still 0. The same move with the button held gives (600, 500) a few lines later, so the pair shows that the button makes the difference. Qt itself discards moves without a button for a widget that has no mouse tracking, so this check probably bites only if tracking is ever switched on. It still states the behaviour a user relies on.

I repeat this after the drop beyond the right edge, where the definition holds (1000, 500). A later move without a button must leave that value alone and must not raise Browser.Modified again. Since the count is already above zero by then and its exact value depends on how often the page reports a change, I store it after the drop and compare against the stored value instead of fixing a number.

The label gets less attention than the hot spot in the same test: it is only thrown past the top left corner. I add the press and release in place, which must leave it at (500, 500) and the stored count unchanged. I also add a short move before the long one, from QPoint(1, 1) to QPoint(51, -24). The picture is 500 by 250 pixels, so 50 pixels to the right are 100 units and 25 pixels up are also 100 units. The label should read (600, 600) while the button is still down. This covers vertical movement inside the picture, where the sign of y is easy to get wrong and clamping cannot hide the mistake.

At the end of the label's drag, its position on the page is checked but not whether the layout was marked as modified. Without that mark a moved label could be lost when editing ends. The stored count serves here too: it must have grown by the time the label is dropped.

Dragging is part of map editing only; outside it a click opens a node or a link. A separate test therefore opens the page without edit mode, presses, moves and releases on both the caption and the label, and expects the widgets and both definitions to stay put with Browser.Modified at 0. I compare the widget position before and after the release, because an item that slides during the move and snaps back would also be wrong. I do not assert whether such a release counts as a click, since that is a different question.

One risk remains to be checked by running the suite: if the page's move handling reads button() today, the corrected helper will make the existing drag checks fail. That would be a real defect in dragging, since users' moves already arrive with NoButton. More probably the handler uses the held state or its own flag, and the present expectations hold as they are.

@@ -46,13 +46,18 @@
 
 // Delivers one mouse event synchronously, with a position that may lie far outside the widget, as
 // the drag tests need. The global position is worked out anew for each call, so it stays right
-// after the widget has moved during a drag.
+// after the widget has moved during a drag. For a press or a release, button is the one that
+// changes. For a move it is the one held down, and Qt::NoButton stands for a pointer that only
+// passes over the widget.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
 {
-    // The last button argument is the state after the event: nothing is held once the button is
-    // released, while a press or a move reports it as still down.
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    // A move changes no button, so Qt reports NoButton for it and shows the held one in the state
+    // alone.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    // The state is the one after the event: nothing is held once the button is released, while a
+    // press or a move reports it as still down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -383,6 +388,29 @@
     EXPECT_EQ(Table.Calls.filter(QStringLiteral("add ")).size(), 2);
 }
 
+TEST_F(HotSpotFormTest, DragsOutsideEditModeMoveNothing)
+{
+    SetBackground();
+    const TMapHotSpotDef& def = AddDevice(500, 500);
+    TMapLabelDef& label = Root->AddLabel();
+    label.X = 500;
+    label.Y = 500;
+    TMapForm& page = OpenPage();
+    QLabel* const controls[] = {OnScreen(def).HotSpotLabel, page.FindLabel(label)->MapLabelLabel};
+    for (QLabel* control : controls) {
+        const QPoint place = control->pos();
+        SendMouse(control, QEvent::MouseButtonPress, QPoint(2, 2));
+        SendMouse(control, QEvent::MouseMove, QPoint(52, 2));
+        // Checked before the release too, so that an item which slides and snaps back is noticed.
+        EXPECT_EQ(control->pos(), place);
+        SendMouse(control, QEvent::MouseButtonRelease, QPoint(52, 2));
+        EXPECT_EQ(control->pos(), place);
+    }
+    EXPECT_EQ(QPoint(def.X, def.Y), QPoint(500, 500));
+    EXPECT_EQ(QPoint(label.X, label.Y), QPoint(500, 500));
+    EXPECT_EQ(Browser.Modified, 0);
+}
+
 TEST_F(HotSpotFormTest, DragsMoveItemsAndDropsBeyondTheEdgesStoreTheEdge)
 {
     SetBackground();
@@ -396,6 +424,11 @@
     // A press and release in place is no drag.
     SendMouse(caption, QEvent::MouseButtonPress, QPoint(2, 2));
     SendMouse(caption, QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_EQ(QPoint(def.X, def.Y), QPoint(500, 500));
+    EXPECT_EQ(Browser.Modified, 0);
+
+    // Without a held button the same move as below is no drag either.
+    SendMouse(caption, QEvent::MouseMove, QPoint(52, 2), Qt::NoButton);
     EXPECT_EQ(QPoint(def.X, def.Y), QPoint(500, 500));
     EXPECT_EQ(Browser.Modified, 0);
 
@@ -413,14 +446,29 @@
     // picture, whose last column is 499.
     EXPECT_LE(caption->geometry().right(), 499);
     EXPECT_GT(Browser.Modified, 0);
+    // The release has ended the drag, so the pointer leaves without taking the hot spot along.
+    const int modified = Browser.Modified;
+    SendMouse(caption, QEvent::MouseMove, QPoint(-100, 2), Qt::NoButton);
+    EXPECT_EQ(QPoint(def.X, def.Y), QPoint(1000, 500));
+    EXPECT_EQ(Browser.Modified, modified);
 
     QLabel* text = page.FindLabel(label)->MapLabelLabel;
+    // A label is not dragged by a press and release in place either.
     SendMouse(text, QEvent::MouseButtonPress, QPoint(1, 1));
+    SendMouse(text, QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_EQ(QPoint(label.X, label.Y), QPoint(500, 500));
+    EXPECT_EQ(Browser.Modified, modified);
+
+    SendMouse(text, QEvent::MouseButtonPress, QPoint(1, 1));
+    // 50 pixels to the right are 50 * 2 = 100 units, and 25 pixels up are 25 * 4 = 100.
+    SendMouse(text, QEvent::MouseMove, QPoint(51, -24));
+    EXPECT_EQ(QPoint(label.X, label.Y), QPoint(600, 600));
     SendMouse(text, QEvent::MouseMove, QPoint(-1000, -1000));
     SendMouse(text, QEvent::MouseButtonRelease, QPoint(-1000, -1000));
     // Up and to the left in pixels is x 0 and y 1000 in map units, because y grows upwards there.
     EXPECT_EQ(QPoint(label.X, label.Y), QPoint(0, 1000));
     EXPECT_EQ(text->pos(), QPoint(0, 50));
+    EXPECT_GT(Browser.Modified, modified);
 }
 
 TEST_F(HotSpotFormTest, InlineRenameAppliesTheNameRules)
